The end-to-end firmware tests say too little about what an update must refuse. A damaged S-record file is tried only on the dongle window, and only with the damage in the first data record. No test tries to close the dongle window during an upload, or to start another transfer while one runs.

Extend the tests to cover damage in the first and the last data record on both windows, closing the dongle window during its upload, and further starts during a dongle upload and a sensor update. The running update must still deliver its own image. A wrongly accepted request could leave a device half programmed.

The two firmware windows make similar promises about what they turn down, but the tests hold them to those promises unevenly. The slot list has a refused-file test for the dongle and no counterpart for the sensor. It has one test named for cancelling and closing, and nothing that names a second transfer. These gaps matter because a refusal that quietly stops working shows up only when an operator does something at the wrong moment, with real hardware half written.

The existing refused-file test builds its text from 64 sample bytes with a base address of 0, then overwrites one character of the second line with G. It expects the message that names line 2, no further frame in the simulator's log and no UPDATE-MODE line. That is sound as far as it goes, but it only damages the first data record.

With damage that early, a reader that checked records while sending them would stop before any data record went out. Damage in a later record is the more telling case, because by then the second line would already have passed its check. I therefore want the damaged line to be a parameter, with one row for line 2 and one for line 3. At 32 bytes per record, 64 bytes give exactly two data records, so line 3 is the last of them.

The base address is also a small awkwardness. The other uploads in these tests go through firmware_file, whose image starts at 0x08000000, whereas the damaged text starts at 0. If the file were refused for its address, only the message comparison would reveal it. I build the damaged file at 0x08000000 too, so that it differs from a good file in a single digit.

The damage moves into a helper, damaged_file, because both windows need it. It splits the text at the newlines, puts G at index 8 of the requested line and joins the pieces again. The carriage returns stay attached to their lines, and the empty piece after the last newline restores the final line ending. Like firmware_file, it returns an empty path when writing fails, and each test checks for that before using the path.

Take line 2 as the first example. Today the record begins S32500000000 and becomes S3250000G000, and the expected text has the number 2 written into it. With the helper, the record begins S32508000000 and becomes S3250800G000, and the same sentence is expected with the row's number filled in, so the result for this row is still the line 2 message. For line 3, the record begins S32508000020 and becomes S3250800G020, and the message has to name line 3. Today's test has no way to ask for that second case.

After the refusal, both tests send the undamaged 64 bytes through the same window and expect success. This shows that the one digit was the reason for the refusal, and that a refused file does not leave the window or the engine in a state that blocks the next update. It has to come after the frame count is compared, since a successful upload naturally sends frames.

For the sensor window I check what its contract states: a refused file sends nothing. So no update may be active when start_update returns, the frame count must not change during the same 300 ms wait, and the dongle must still be on channel 15. I do not compare the refusal text, because its exact wording in that window still has to be checked. It is enough that the label does not claim a completed update. The channel query itself sends a frame, so it also has to follow the count.

Closing the dongle window and starting another transfer fit in one test, because both need a dongle upload in progress. The question is how to hit the middle of it. Polling the progress bar and then acting is fragile: 320 bytes make a short upload, and it could finish between two polls.

Instead I connect to the engine's dongle_upload_progress signal and make the attempts inside the receiver, whenever some lines but not all of them are acknowledged. At those moments the upload is running by definition, so the attempts cannot arrive late. The receiver only counts. QVERIFY and QCOMPARE return from the function they stand in, which inside a lambda would leave the test itself running. The assertions therefore come after the upload has ended, and the attempt counter must be above zero so that the zero counts for closes and starts mean something.

Each attempt tries to close the window, to start a second dongle upload, to send a sensor firmware frame and to start a sensor update. The engine documents that a second transfer is refused with false, and sensor_update::start promises false while the engine is busy, so I ask those calls directly rather than going through the windows' status texts. The sensor window is created before the upload begins, so that its sensor is registered while the engine is still free. One more close attempt directly after start_upload probably falls before any line is sent.

Counting false results is not enough, since a call could return false and still have written bytes to the port. The test therefore also requires that the log holds no RX-IGNORED entry, that the dongle reports success and that the assembled image equals the file's data. The final close must be accepted, which shows that the refusal ends with the upload. I keep that close as the last statement, so nothing depends on the window afterwards.

The sensor side gets the same treatment through sensor_update's progress signal. While the update is active, each report tries to start a different image of 600 identical bytes. If one of those starts replaced the running image, the simulator would assemble something other than the 1200 sample bytes. I do not try a dongle upload from there: the sensor update pauses between frames, and whether the engine counts as busy in those pauses still has to be checked, so a test should not assume an answer.

The remaining work is small. The slot list gains the new tests, the private section declares the helper, and the opening comment mentions the refusals beside the image comparison. The sensor test reuses the dongle test's rows by calling its data function, so both windows are always tried with the same damage. The new completed uploads add some running time, which I accept and keep low by using small images.

@@ -1,5 +1,6 @@
 // Firmware updates end to end: the real engine and firmware windows against korvana-sim over a
-// pseudo-terminal, the images the simulated devices assembled compared with the file's data.
+// pseudo-terminal, the images the simulated devices assembled compared with the file's data, and what
+// both windows must refuse: a damaged file, and other requests while an update runs.
 #include "firmware/advanced_config_window.h"
 #include "firmware/advanced_window.h"
 #include "firmware/sensor_update.h"
@@ -121,15 +122,21 @@
     void dongle_upload_assembles_the_file();
     void dongle_faults_data();
     void dongle_faults();
+    void dongle_upload_refuses_close_and_other_transfers();
+    void refused_file_leaves_the_dongle_alone_data();
     void refused_file_leaves_the_dongle_alone();
     void sensor_upload_assembles_the_file();
     void sensor_faults_data();
     void sensor_faults();
+    void refused_file_leaves_the_sensor_alone_data();
+    void refused_file_leaves_the_sensor_alone();
+    void sensor_update_refuses_a_second_start();
     void cancel_and_close_during_an_upload();
 
   private:
     bool start_sim(const QStringList& args);
     QString firmware_file(const QByteArray& data);
+    QString damaged_file(int line);
     std::unique_ptr<advanced_window> sensor_window();
 
     // Recreated by each init so scenario, image and truth files never carry over between test
@@ -183,6 +190,15 @@
     // Each call overwrites the same image.srec; the base 0x08000000 is what the dongle test
     // expects in its "base" field.
     return write_file(path, srec_text(data, 0x08000000)) ? path : QString();
+}
+
+// The file of sample_data(64) with one wrong digit in the given line, counted from 1.
+QString tst_firmware_sim::damaged_file(int line) {
+    QList<QByteArray> lines = srec_text(sample_data(64), 0x08000000).split('\n');
+    // The ninth character of an S3 record is one of its address digits; G makes it non-hex.
+    lines[line - 1][8] = 'G';
+    const QString path = dir->filePath("damaged.srec");
+    return write_file(path, lines.join('\n')) ? path : QString();
 }
 
 std::unique_ptr<advanced_window> tst_firmware_sim::sensor_window() {
@@ -271,15 +287,58 @@
     QVERIFY(shown_whole(window.fw_status_label));
 }
 
+void tst_firmware_sim::dongle_upload_refuses_close_and_other_transfers() {
+    QVERIFY(start_sim({}));
+    const QByteArray data = sample_data(320);
+    // Made before the upload starts, so its sensor is registered while the engine is free.
+    auto sensor = sensor_window();
+    AdvancedConfigWindow window(engine.get());
+    window.show();
+    int attempts = 0;
+    int closed = 0;
+    int started = 0;
+    // The attempts are made from the progress signal, so they always fall between two lines of the
+    // upload; they are only counted here and checked once it has ended.
+    connect(engine.get(), &wireless_system::dongle_upload_progress, &window, [&](int done, int total) {
+        if (done == 0 || done >= total) return;
+        ++attempts;
+        closed += window.close();
+        started += engine->upload_dongle_firmware(QList<QByteArray>{data});
+        started += engine->send_firmware_frame(QByteArray::fromHex("0101a1b201ff"));
+        started += sensor->update->start(data);
+    });
+    window.start_upload(firmware_file(data));
+    QVERIFY(window.uploading());
+    QVERIFY(!window.close());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.uploading(), DONGLE_TIMEOUT_MS);
+    QVERIFY(attempts > 0);
+    QCOMPARE(closed, 0);
+    QCOMPARE(started, 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(!sensor->update_active());
+    // The refused requests put nothing on the line and the upload ended as if they had not been made.
+    QVERIFY(!sim->log_lines().join('\n').contains("RX-IGNORED"));
+    const QString shown = window.fw_status_label->text();
+    QVERIFY2(shown.contains("Update OK"), qPrintable(shown));
+    QCOMPARE(read_file(truth + "/dongle_firmware.bin").toHex(), data.toHex());
+    // Closing is accepted once no upload runs.
+    QVERIFY(window.close());
+}
+
+void tst_firmware_sim::refused_file_leaves_the_dongle_alone_data() {
+    QTest::addColumn<int>("line");
+    // 64 bytes make two data records, on lines 2 and 3. Damage in the last one shows that the whole
+    // file is checked before anything is sent.
+    QTest::newRow("first data record damaged") << 2;
+    QTest::newRow("last data record damaged") << 3;
+}
+
 void tst_firmware_sim::refused_file_leaves_the_dongle_alone() {
+    QFETCH(int, line);
     QVERIFY(start_sim({}));
     AdvancedConfigWindow window(engine.get());
-    QByteArray text = srec_text(sample_data(64), 0);
-    // The second line starts two bytes after the first CR LF, so +10 is its ninth character,
-    // inside the address digits of "S325 00000000"; G makes it non-hex.
-    text[text.indexOf("\r\n") + 10] = 'G';
-    const QString path = dir->filePath("bad.srec");
-    QVERIFY(write_file(path, text));
+    const QString path = damaged_file(line);
+    QVERIFY(!path.isEmpty());
     // Frame count before the attempt, so any frame the refused upload sent would show as a
     // difference.
     const int before = sim->received_frames().size();
@@ -288,12 +347,18 @@
     QVERIFY(!window.uploading());
     QCOMPARE(
         window.fw_status_label->text(),
-        QString("<font color=red>File refused, the dongle was not touched: line 2 is not an S-record (it "
-                "must hold pairs of hexadecimal digits)</font>"));
+        QString("<font color=red>File refused, the dongle was not touched: line %1 is not an S-record (it "
+                "must hold pairs of hexadecimal digits)</font>")
+            .arg(line));
     // Gives any frame the engine might still send time to reach the simulator before counting.
     QTest::qWait(300);
     QCOMPARE(sim->received_frames().size(), before);
     QVERIFY(!sim->log_lines().contains("UPDATE-MODE"));
+    // The same file without the damage goes through: the one digit was the reason for the refusal.
+    window.start_upload(firmware_file(sample_data(64)));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.uploading(), DONGLE_TIMEOUT_MS);
+    const QString shown = window.fw_status_label->text();
+    QVERIFY2(shown.contains("Update OK"), qPrintable(shown));
 }
 
 void tst_firmware_sim::sensor_upload_assembles_the_file() {
@@ -371,6 +436,55 @@
     QCOMPARE(starts, 4);
 }
 
+void tst_firmware_sim::refused_file_leaves_the_sensor_alone_data() {
+    // Both windows are tried with the same damage.
+    refused_file_leaves_the_dongle_alone_data();
+}
+
+void tst_firmware_sim::refused_file_leaves_the_sensor_alone() {
+    QFETCH(int, line);
+    QVERIFY(start_sim({}));
+    auto window = sensor_window();
+    const QString path = damaged_file(line);
+    QVERIFY(!path.isEmpty());
+    const int before = sim->received_frames().size();
+    window->start_update(path);
+    QVERIFY(!window->update_active());
+    QTest::qWait(300);
+    QCOMPARE(sim->received_frames().size(), before);
+    QVERIFY(!window->fw_status_label->text().contains("Firmware update completed"));
+    // Asked only now, since the question is itself a frame.
+    QCOMPARE(engine->get_channel(), uint8_t(15));
+    // The same file without the damage goes through.
+    window->start_update(firmware_file(sample_data(64)));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->update_active(), SENSOR_TIMEOUT_MS);
+    const QString shown = window->fw_status_label->text();
+    QVERIFY2(shown.contains("Firmware update completed"), qPrintable(shown));
+}
+
+void tst_firmware_sim::sensor_update_refuses_a_second_start() {
+    QVERIFY(start_sim({}));
+    const QByteArray data = sample_data(1200);
+    // Unlike data in size and content, so an image mixed from both would not compare equal.
+    const QByteArray other(600, '\x55');
+    auto window = sensor_window();
+    int attempts = 0;
+    int started = 0;
+    connect(window->update, &sensor_update::progress, window.get(), [&](int) {
+        if (!window->update_active()) return;
+        ++attempts;
+        started += window->update->start(other);
+    });
+    window->start_update(firmware_file(data));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->update_active(), SENSOR_TIMEOUT_MS);
+    QVERIFY(attempts > 0);
+    QCOMPARE(started, 0);
+    const QString shown = window->fw_status_label->text();
+    QVERIFY2(shown.contains("Firmware update completed"), qPrintable(shown));
+    QCOMPARE(read_file(truth + "/0026A1B2_firmware.bin").toHex(), data.toHex());
+    QCOMPARE(read_fields(truth + "/0026A1B2_firmware.txt").value("updates"), QString("1"));
+}
+
 void tst_firmware_sim::cancel_and_close_during_an_upload() {
     QVERIFY(start_sim({}));
     // A second sensor, so the count of 2 checked after cancelling shows the cancel removed no
